The load tests start the command in two separate ways, each assembling its arguments and decoding the exit status itself, and runs under an address-space limit report a peak of zero. Each test also repeats its own success check. Where two runs are compared, a failure of the first says nothing about its cause, because the second run has already replaced the standard error file. We want one way to run the command and one success check, so that any failed run reports its own status and standard error. Limits and expected outputs stay the same.

The duplication starts with how a child is run. `run_command` builds an `argv` from `BARLINES_COMMAND` and the arguments, starts it, waits with `wait4`, and turns the raw status into an exit status or 128 plus the signal. `limited` builds another `argv`, with a shell and `ulimit -v` in front, appends the arguments with the same `insert` call, and waits through `command_process::wait_for`, which performs the same decoding. The only real difference between the two is what comes before the arguments.

That split has a small side effect. `limited` has no resource usage to hand back, so it returns `{status, 0}`, and `peak_kib` then holds a number that nobody measured. The tests that use `limited` look only at the status today, so nothing is wrong yet, but a later comparison against that field would pass for no reason.

The second repetition is the success check. Most runs are followed by `ASSERT_EQ(x.status, 0) << read_file(file("stderr"))`, but the first run of each comparison in the thread and carriage-return tests lacks the message. The omission is deliberate or at least unavoidable: both runs send standard error to the same path, and `command_process::start` truncates that file. By the time `on_the_cores.status` or `lf.status` is checked, the file holds the second run's text, and printing it would mislead.

So the cause is that a run's standard error lives in a shared file instead of with the run's result. I add an `err` member to `Finished` and fill it with `read_file(err)` as soon as `wait4` has returned. From then on each result carries its own message, whatever runs afterwards. Separate stderr file names per run would also work, but every test would then have to pair the right name with the right result, which is the kind of bookkeeping I want to remove.

For running, I replace `run_command` with `run_to_end`, which takes the leading words of the command and the arguments as two vectors and joins them. `to_file` and the pipe test pass `{BARLINES_COMMAND}`, and `limited` passes the shell, `-c`, the `ulimit` script and `BARLINES_COMMAND`. Keeping `run_command` and making `limited` prepend the shell inside the arguments would not work, because `run_command` always puts the executable first. An optional prefix parameter would work, but it would leave the order of the words less obvious than passing them in front.

For checking, I add `succeeded`, which returns a `::testing::AssertionResult`. A plain helper containing `ASSERT_EQ` would only return from itself and let the test body carry on, whereas `ASSERT_TRUE(succeeded(run))` still stops the test. The looped blank-lines case keeps its non-fatal form as `EXPECT_TRUE(succeeded(run))`, so the second thread count still gets its turn after the first one fails.

Take an `lf` run that ends with status 1 after writing a message, followed by a `cr` run that succeeds silently. If the failed run leaves no `out.csv`, the present code calls `fs::rename` first, and the throwing overload ends the test with a filesystem error that never mentions the command. If the file does exist, the assertion reports 1 against 0 with no message. With the new lines, the check sits right after the `lf` run and reports `status 1: ` followed by that run's own message, before the rename is attempted. For the same reason I check `on_the_cores` before starting the run with `-j 1000`.

Now take `limited(600'000, ...)`. At present it starts the shell with `ulimit -v 600000 && exec "$0" "$@"` and returns a peak of 0. The new code starts the same words in the same order, so the limit is unchanged, and it returns the peak from `wait4`. Since the shell uses `exec`, the command replaces it in the same process, and that is the process being waited for. No test asserts on this value, so the figure is simply correct now instead of a filler.

The memory comparisons deserve care, because a child's peak can include pages it shared with the test process. Keeping `err` in `Finished` means the first run's standard error stays in memory during the second. This is normally nothing for a successful run, and an unsuccessful first run now stops the comparison before the second starts. The bars and the outputs are still handled as files, exactly as before. If the stderr file could not be opened, `read_file` yields an empty string and the status still tells the story.

What the tests pin down does not move. The thresholds of a quarter of the text, three halves and five quarters remain, as do the address-space limits and the output comparisons. Every status that had to be 0 still has to be 0, including 128 plus a signal counting as a failure. The only visible difference is in failure output, where one wording now covers all runs.

@@ -39,18 +39,25 @@
 
 struct Finished {
   int status;
-  long peak_kib;  // the child's peak resident size
+  long peak_kib;    // the child's peak resident size
+  std::string err;  // its standard error, read before another run replaces the file
 };
 
-// Runs the command on `arguments` with its standard output to `out`, to its end.
-Finished run_command(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
-  std::vector<std::string> argv{BARLINES_COMMAND};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const pid_t child = command_process::start(argv, out, err);
+// Runs `command` followed by `arguments`, with its standard output to `out`, to its end.
+Finished run_to_end(std::vector<std::string> command, const std::vector<std::string>& arguments, const fs::path& out,
+                    const fs::path& err) {
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const pid_t child = command_process::start(command, out, err);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss, read_file(err)};
+}
+
+// Whether the run ended with status 0; if not, its status and its own standard error.
+::testing::AssertionResult succeeded(const Finished& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
 }
 
 class BoundedLoad : public ::testing::Test {
@@ -70,15 +77,13 @@
   // The command's peak memory writing the lines of `bars` to a file.
   Finished to_file(const fs::path& bars, std::vector<std::string> options = {}) {
     options.insert(options.end(), {"--bars", bars.string(), "-o", file("out.csv").string()});
-    return run_command(options, file("stdout"), file("stderr"));
+    return run_to_end({BARLINES_COMMAND}, options, file("stdout"), file("stderr"));
   }
 
   // Under a limit of `kib` on its address space, through the shell's ulimit -v.
   Finished limited(size_t kib, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"/bin/sh", "-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"", BARLINES_COMMAND};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const int status = command_process::wait_for(command_process::start(argv, file("stdout"), file("stderr")));
-    return {status, 0};
+    return run_to_end({"/bin/sh", "-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\" \"$@\"", BARLINES_COMMAND},
+                      arguments, file("stdout"), file("stderr"));
   }
 
   fs::path root_;
@@ -88,13 +93,14 @@
   write_file(file("bars.csv"), command_process::large_bars(1'000'000));
   // On two threads, whose few buffers leave the text's own memory to tell.
   const Finished to_a_file = to_file(file("bars.csv"), {"-j", "2"});
-  ASSERT_EQ(to_a_file.status, 0) << read_file(file("stderr"));
+  ASSERT_TRUE(succeeded(to_a_file));
   // A pipe the test drains into a file as the command writes it.
   ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
   std::thread reader([&] { std::ofstream(file("piped.csv"), std::ios::binary) << std::ifstream(file("pipe"), std::ios::binary).rdbuf(); });
-  const Finished to_a_pipe = run_command({"--bars", file("bars.csv").string(), "-j", "2"}, file("pipe"), file("stderr"));
+  const Finished to_a_pipe =
+      run_to_end({BARLINES_COMMAND}, {"--bars", file("bars.csv").string(), "-j", "2"}, file("pipe"), file("stderr"));
   reader.join();
-  ASSERT_EQ(to_a_pipe.status, 0) << read_file(file("stderr"));
+  ASSERT_TRUE(succeeded(to_a_pipe));
   EXPECT_TRUE(same_file(file("piped.csv"), file("out.csv")));
   // Holding the text costs memory in proportion to it (75 MB); streaming it, no more than a file does.
   const long text_kib = static_cast<long>(fs::file_size(file("out.csv")) / 1024);
@@ -106,9 +112,9 @@
   write_file(file("bars.csv"), command_process::large_bars(1'000'000));
   const std::string cores = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
   const Finished on_the_cores = to_file(file("bars.csv"), {"-j", cores});
+  ASSERT_TRUE(succeeded(on_the_cores));
   const Finished beyond = to_file(file("bars.csv"), {"-j", "1000"});
-  ASSERT_EQ(on_the_cores.status, 0);
-  ASSERT_EQ(beyond.status, 0) << read_file(file("stderr"));
+  ASSERT_TRUE(succeeded(beyond));
   EXPECT_LT(beyond.peak_kib, on_the_cores.peak_kib * 3 / 2)
       << "-j " << cores << ": " << on_the_cores.peak_kib << " KiB, -j 1000: " << beyond.peak_kib << " KiB";
 }
@@ -122,10 +128,10 @@
   }
   // On two threads, where a file is read in several stretches whose pages are given back.
   const Finished lf = to_file(file("lf.csv"), {"-j", "2"});
+  ASSERT_TRUE(succeeded(lf));
   fs::rename(file("out.csv"), file("lf-out.csv"));
   const Finished cr = to_file(file("cr.csv"), {"-j", "2"});
-  ASSERT_EQ(lf.status, 0);
-  ASSERT_EQ(cr.status, 0) << read_file(file("stderr"));
+  ASSERT_TRUE(succeeded(cr));
   EXPECT_TRUE(same_file(file("out.csv"), file("lf-out.csv")));
   EXPECT_LT(cr.peak_kib, lf.peak_kib * 5 / 4) << "LF " << lf.peak_kib << " KiB, CR " << cr.peak_kib << " KiB";
 }
@@ -141,7 +147,7 @@
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
     const Finished run = limited(600'000, {"MYMACLOSE_CALC_PREV(5)", "--bars", file("blank.csv").string(), "-j", threads});
-    EXPECT_EQ(run.status, 0) << read_file(file("stderr"));
+    EXPECT_TRUE(succeeded(run));
   }
 }
 
@@ -152,7 +158,7 @@
   std::vector<std::string> arguments(100'000, "A1");
   arguments.insert(arguments.end(), {"--bars", file("bars.csv").string(), "-o", file("out.csv").string()});
   const Finished run = limited(1'000'000, arguments);
-  ASSERT_EQ(run.status, 0) << read_file(file("stderr"));
+  ASSERT_TRUE(succeeded(run));
   const std::string out = read_file(file("out.csv"));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 21);
   EXPECT_EQ(std::count(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.find('\n')), ','), 100'000);
